The round menu's stack check measures nothing. In `a_thousand_switches_keep_the_stack_flat` every scripted frame ends in a menu switch or in leaving the menus, so no frame is drawn. The fake screen notes the stack only while drawing, so the bound would hold even if each switch nested another call. Make that test measure real draws, and cover repeated visits in which the wheel draws, alone or together with the main menu, including a pack of two rounds. Check the stack while a wheel turns through queued steps too. A stack that grows on the menu frame path should fail these tests. Menu behaviour stays unchanged.

The frame loop of the menus is the path I want to protect. A player can switch between the wheel and the main menu any number of times, and each switch must cost no stack. `a_thousand_switches_keep_the_stack_flat` is meant to guarantee this: it scripts 2002 menu openings and then expects `screen.stack_spread()` to be below 1024 bytes.

That expectation is empty today. The fake screen records a stack address only inside `draw_main_menu` and `draw_round_menu`. A step whose events switch menus ends there, without drawing. The script contains only `{K::Right, K::Escape}` frames, which leave the wheel, `{K::F}` frames, which leave the main menu, and one last `{K::Enter}`, which goes back to the game. None of these frames stays in its menu long enough to be drawn.

The numbers show how this slips through. With no draw, `lowest` is still `UINTPTR_MAX` and `highest` is still 0, so the unsigned subtraction in `stack_spread()` wraps round to 1. The test then compares 1 with 1024 and passes. Suppose a regression made every switch call the next menu recursively, at a cost of perhaps 100 bytes a level. A thousand levels would take about 100,000 bytes, and the present test would still see 1.

The smallest repair is one idle frame in each main menu before its `K::F`. The loop then produces 1000 main menu draws, one per nesting level if there were any nesting, so the 100-byte regression would show a spread far above 1024. I put the idle frame in the main menu and not on the wheel on purpose. The test also expects `menu_rotacja` and `menu_pos` to end at -4 and round 4 to be selected. Those values depend on the wheel not being animated between the queued rights. A main menu frame does not move the wheel, so the existing expectations keep their meaning.

The idle frame alone would leave the trap open for the next person who changes a script. I therefore want the stack bound and the number of draws checked together, in one small fixture helper, `expect_flat_stack`. It takes the number of draws the script should have produced, expects at least that many frames in `main_frames` and `round_frames` together, and then applies the 1024 limit. A lower bound is the right comparison here, because its purpose is to prove that the measurement has samples. The exact frame count of a menu belongs in the tests of that menu.

Another way would be to make `stack_spread()` itself complain when nothing has been noted. That function belongs to the shared fixture, which other tests probably use as well, and such a change would still not make this script draw anything. I prefer to keep the repair where the weak test is.

The repaired test still never draws the wheel, because each wheel is left in the frame that turns it. The wheel is the more expensive of the two menus to draw, so it needs coverage of its own. I add a parameterised test with 500 visits to each menu and three cases: the wheel draws one frame and the main menu none, both draw one frame, and a wheel of two rounds draws two frames while its main menu draws one. The expected draws are 500, 1000 and 1500. Where both menus draw, their call depths may differ by a small constant, which the 1024 bytes should absorb easily.

In these visits no arrow key is pressed, so the other expectations are simple. The wheel must not have moved, which means `menu_rotacja` and `menu_pos` are both 0 at the end. The first `K::F` unlocks every round, so later wheels open on the highest round they hold. The selection at the end is therefore round 24 for the built-in rounds and round 2 for the pack of two. I also check that the menus were opened 1000 times and that the wheel drew exactly the scripted number of frames, so that a case cannot silently shrink.

One more situation is cheap to include. `six_rights_in_one_frame_queue_four_steps` already looks at wheel frames 39 and 40 of a single visit, so at least 41 frames are drawn while the wheel turns through its four queued steps and then rests. Asking for a flat stack there covers the frame loop without any switch, and it needs no new script.

All of this concerns the tests only. No existing expectation is removed or relaxed: the 1024 limit moves into the helper with the same value. The added cost is the few thousand extra scripted frames and the progress save at each of the additional wheel openings, which should be small. What the tests should pin down is that the last draw of a long session lies about as deep on the stack as the first, and that this claim always rests on a known number of draws.

@@ -47,6 +47,12 @@
         return rounds;
     }
     const Wheel& frame(std::size_t index) const { return screen.round_frames.at(index); }
+    // The screen notes the stack only where it draws, and without a draw any stack looks flat: so the
+    // script must have drawn at least `draws` frames, of either menu.
+    void expect_flat_stack(std::size_t draws) const {
+        EXPECT_GE(screen.main_frames.size() + screen.round_frames.size(), draws);
+        EXPECT_LT(screen.stack_spread(), 1024u);
+    }
 };
 
 TEST_F(round_menu, first_opening_shows_round_1_at_the_top) {
@@ -96,6 +102,7 @@
     EXPECT_EQ(s.menu_rotacja, -4);
     EXPECT_EQ(top_round(frame(39)), 4);
     EXPECT_EQ(top_round(frame(40)), 4);
+    expect_flat_stack(41);
 }
 
 struct WrapCase {
@@ -358,12 +365,13 @@
     s.kontynuacja = true;
     screen.press({K::Right, K::Escape});
     for (int i = 0; i < 1000; ++i) {
-        screen.press({K::F}).press({K::Right, K::Escape});
+        // A frame that switches draws nothing: each main menu draws one before F, for the stack to be noted.
+        screen.idle(1).press({K::F}).press({K::Right, K::Escape});
     }
     screen.press({K::Enter});
     run();
     EXPECT_EQ(screen.opened.size(), 2002u);
-    EXPECT_LT(screen.stack_spread(), 1024u);
+    expect_flat_stack(1000);
     // The queued steps: at most four, all carried out by the unseen frame ends.
     EXPECT_EQ(s.menu_rotacja, -4);
     EXPECT_EQ(s.menu_pos, -4);
@@ -371,5 +379,42 @@
     EXPECT_EQ(selected(), std::vector<int>{4});
 }
 
+// Many visits to both menus, which draw before they are left: the last draw lies no deeper on the stack
+// than the first.
+struct DrawnVisitsCase {
+    const char* name;
+    int wheel_frames;  // drawn by each round menu before Escape
+    int main_frames;   // drawn by each main menu before F, or before the last one's Enter
+    int count = round_count;  // the rounds on the wheel
+};
+
+void PrintTo(const DrawnVisitsCase& c, std::ostream* out) { *out << c.name; }
+
+class round_menu_drawn_visits : public round_menu, public ::testing::WithParamInterface<DrawnVisitsCase> {};
+
+TEST_P(round_menu_drawn_visits, keep_the_stack_flat_and_the_wheel_in_place) {
+    const DrawnVisitsCase& c = GetParam();
+    constexpr std::size_t visits = 500;
+    s.kontynuacja = true;
+    for (std::size_t i = 0; i < visits; ++i) {
+        if (i > 0) screen.press({K::F});
+        screen.idle(c.wheel_frames).press({K::Escape}).idle(c.main_frames);
+    }
+    screen.press({K::Enter});
+    run({file.path(), c.count < round_count, c.count});
+    EXPECT_EQ(screen.opened.size(), 2 * visits);
+    EXPECT_EQ(screen.round_frames.size(), visits * c.wheel_frames);
+    expect_flat_stack(visits * (c.wheel_frames + c.main_frames));
+    // No arrow was pressed: the wheel never moved, and F left the highest round on it at the top.
+    EXPECT_EQ(s.menu_rotacja, 0);
+    EXPECT_EQ(s.menu_pos, 0);
+    EXPECT_EQ(selected(), std::vector<int>{c.count});
+}
+
+INSTANTIATE_TEST_SUITE_P(round_menu, round_menu_drawn_visits,
+                         ::testing::Values(DrawnVisitsCase{"only_the_wheel_draws", 1, 0},
+                                           DrawnVisitsCase{"both_menus_draw", 1, 1},
+                                           DrawnVisitsCase{"both_menus_draw_with_a_pack_of_two", 2, 1, 2}));
+
 }  // namespace
 }  // namespace bublarium
